Change times in a vault text are trusted even when they are not times. ParseChangeTime accepts month 00 and 31 February and returns another day. When a save is stamped, an unreadable password change time such as "unknown" outranks every real one, and an unreadable deletion time can keep its record forever or drop it at once.

Dates the calendar lacks should be refused. On stamping, an unreadable Changed should count as missing, an unreadable Deleted should become the time of the save, and an unreadable PasswordChanged should be ignored, also by PasswordChangedOf. An edited record's Earlier should list readable times only.

The weakness has two halves. ParseChangeTime checks the shape of the text and then the ranges of its numbers, but the ranges are loose. StampRevision does not check times at all: it takes identity.changed, identity.deleted and identity.passwordChanged as they stand and compares them as strings. That comparison is sound only while both sides have the fixed ISO form, because only then does byte order equal time order.

I start with the parser. For "2026-02-31T10:00:00.000Z" tm_mday is 31, which passes the test against 31, and timegm normalises the date to 3 March 2026. For "2026-00-10T10:00:00.000Z" tm_mon is -1. The test only asks whether it is greater than 11, so the text passes and comes out as 10 December 2025. Both should give std::nullopt, because no writer using FormatChangeTime produces such a date.

For the calendar check I use std::chrono::year_month_day and its ok(), which covers month 00, month 13, day 00 and the length of each month, including leap years. The alternative is to let timegm normalise the fields and see whether tm_mday moved. That would also refuse a leap second at the end of a day, since 23:59:60 rolls over to the next date, and the present code deliberately allows second 60. The checks on hours, minutes and seconds therefore stay as they are.

Stamping needs to know whether a text is a valid time, not which moment it names. I therefore split the validation from the conversion: ReadTimeFields returns the calendar fields and the milliseconds, and ParseChangeTime converts them. A small ReadableTime returns the text itself when it is valid and an empty view otherwise. This spares each record a timegm call, and a well-formed time in a distant year never has to fit into Clock::TimePoint just to be judged. An empty view also suits the existing code, which already uses emptiness to mean that a field is absent.

The password time shows the string comparison at its worst. With PasswordChanged "unknown" in the old record and "2026-03-01T12:00:00.000Z" in a fresh one, std::max picks "unknown", because 'u' sorts after '2'. The real change is then lost at every save. With ReadableTime the first value becomes empty and the real time wins. PasswordChangedOf makes the same comparison, so it gets the same treatment. If no readable time exists in either text, the vault record is probably not written at all. I prefer that to inventing a password change at the time of the save.

Deletions need a different answer. Today "never" compares greater than oldest, so its deletion record is carried along without ever expiring, while "0" compares less and is dropped at the next save. Ignoring the record would lose the fact that something was deleted, and another device could bring it back. I let an unreadable time enter the deletions map as an empty string, which std::max replaces as soon as the same id has a readable time on either side. Only when it is still empty at the final loop does it become nowText. From then on it is an ordinary time that ages out normally.

For an entry's Changed field, the existing fallbacks already do what is needed once the value is empty. If the version in before has a readable time and the body is the same, that time is restored. If the old time is unreadable too, the record ends up with nowText, just as a record without Changed probably does today. Known must hold the cleaned value as well. Otherwise an unreadable time on the old side would differ from the emptied one and could be copied straight back.

That affects EarlierAfterEdit, which can now receive an empty changed more often. It starts with kept at 1 and puts a blank before each further time, so an empty changed with one earlier time gives a value with a leading blank and wastes one of the places. I count changed only when it is there and add a blank only between times. Unreadable pieces and the empty ones left by doubled blanks are skipped and do not count towards kEarlierTimesKept. For well-formed input the resulting value is the same as now.

One consequence deserves care. VaultMerge uses EarlierHolds to decide whether the losing version is one that the winner was edited from. A dropped unreadable time cannot be found there, so a merge with a device that still holds it would probably keep an extra copy. I accept that, because a redundant copy is safer than a false ancestry.

Tests should pin down that ParseChangeTime refuses month 00, 31 February and 29 February 2025, yet accepts 29 February 2028. For stamping, they should cover "unknown" losing to a real password time, "never" and "0" both becoming the time of the save, an unreadable Changed being restored from before, and one that is unreadable on both sides. An edit of a record whose Earlier mixes good and bad times should leave only the good ones, with single blanks between them.

@@ -154,7 +154,11 @@
     return text;
 }
 
-std::optional<Clock::TimePoint> ParseChangeTime(std::string_view text)
+namespace {
+
+// The calendar fields and the milliseconds of a FormatChangeTime text; nothing for any other
+// text, nor for a date the calendar does not have.
+std::optional<std::pair<std::tm, int>> ReadTimeFields(std::string_view text)
 {
     if (text.size() != kTimeExample.size())
         return std::nullopt;
@@ -177,11 +181,31 @@
     utc.tm_hour = number(11, 2);
     utc.tm_min = number(14, 2);
     utc.tm_sec = number(17, 2);
-    if (utc.tm_mon > 11 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-        utc.tm_sec > 60)
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok() || utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60)
         return std::nullopt;
+    return std::make_pair(utc, number(20, 3));
+}
+
+// `text` when it names a time, else empty: times compare as texts, which only holds among
+// texts of the one form.
+std::string_view ReadableTime(std::string_view text)
+{
+    return ReadTimeFields(text) ? text : std::string_view();
+}
+
+}  // namespace
+
+std::optional<Clock::TimePoint> ParseChangeTime(std::string_view text)
+{
+    const auto fields = ReadTimeFields(text);
+    if (!fields)
+        return std::nullopt;
+    std::tm utc = fields->first;
     const std::time_t seconds = timegm(&utc);
-    return Clock::TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(number(20, 3));
+    return Clock::TimePoint(std::chrono::seconds(seconds)) + std::chrono::milliseconds(fields->second);
 }
 
 RecordIdentity ReadRecordIdentity(std::string_view record)
@@ -255,11 +279,17 @@
 std::string EarlierAfterEdit(std::string_view changed, std::string_view earlier)
 {
     std::string times(changed);
-    std::size_t kept = 1;
-    for (std::size_t at = 0; at < earlier.size() && kept < kEarlierTimesKept; ++kept) {
+    std::size_t kept = times.empty() ? 0 : 1;
+    for (std::size_t at = 0; at < earlier.size() && kept < kEarlierTimesKept;) {
         const std::size_t end = std::min(earlier.find(' ', at), earlier.size());
-        times.append(" ").append(earlier.substr(at, end - at));
+        const std::string_view time = ReadableTime(earlier.substr(at, end - at));
         at = end + 1;
+        if (time.empty())
+            continue;  // a doubled blank, or no time
+        if (!times.empty())
+            times.append(" ");
+        times.append(time);
+        ++kept;
     }
     return times;
 }
@@ -286,8 +316,7 @@
     std::string_view found;
     ForEachRecord(text, [&found](std::string_view record, std::size_t) {
         const RecordIdentity identity = ReadRecordIdentity(record);
-        if (identity.passwordChanged > found)
-            found = identity.passwordChanged;
+        found = std::max(found, ReadableTime(identity.passwordChanged));
     });
     return found;
 }
@@ -347,12 +376,13 @@
     ForEachRecord(before, [&](std::string_view record, std::size_t) {
         const RecordIdentity identity = ReadRecordIdentity(record);
         if (identity.IsVaultRecord()) {
-            passwordChanged = std::max(passwordChanged, identity.passwordChanged);
+            passwordChanged = std::max(passwordChanged, ReadableTime(identity.passwordChanged));
         } else if (identity.IsDeletion()) {
-            deletedBefore.emplace_back(identity.id, identity.deleted);
+            deletedBefore.emplace_back(identity.id, ReadableTime(identity.deleted));
         } else if (!identity.id.empty()) {
             if (knownIds.Insert(identity.id, static_cast<std::uint32_t>(knownBefore.size())))
-                knownBefore.push_back(Known{identity.id, DigestOf(identity.body), identity.changed, identity.earlier});
+                knownBefore.push_back(Known{identity.id, DigestOf(identity.body), ReadableTime(identity.changed),
+                                            identity.earlier});
         } else if (!beforeUtf8) {
             const Digest digest = DigestOf(identity.body);
             unchangedBefore.emplace(digest.low64, digest.high64);
@@ -376,12 +406,12 @@
     ForEachRecord(after, [&](std::string_view record, std::size_t) {
         const RecordIdentity identity = ReadRecordIdentity(record);
         if (identity.IsVaultRecord()) {
-            afterPasswordChanged = std::max(afterPasswordChanged, std::string(identity.passwordChanged));
+            afterPasswordChanged = std::max(afterPasswordChanged, std::string(ReadableTime(identity.passwordChanged)));
             return;
         }
         if (identity.IsDeletion()) {
             std::string& at = deletions[std::string(identity.id)];
-            at = std::max(at, std::string(identity.deleted));
+            at = std::max(at, std::string(ReadableTime(identity.deleted)));
             return;
         }
         // Most records of a UTF-8 text are in NFC already: they are used as they stand.
@@ -395,7 +425,7 @@
             return;  // "<Entry></Entry>": nothing to keep
         }
         std::string_view id = identity.id;
-        std::string_view changed = identity.changed;
+        std::string_view changed = ReadableTime(identity.changed);
         std::string_view earlier = identity.earlier;
         if (id.empty() && !afterUtf8) {
             // Converting a text of the first revision: the same text converted on two devices
@@ -464,6 +494,8 @@
     // Deletion records in a stable order, so that saving the same vault twice writes the same text.
     std::vector<std::pair<std::string, std::string>> kept;
     for (auto& [id, deleted] : deletions) {
+        if (deleted.empty())
+            deleted = nowText;  // no readable time on either side: its lifetime starts now
         if (!written(id) && deleted >= oldest)
             kept.emplace_back(id, deleted);
     }
